The cases for text settings that the configuration file cannot hold try a space only at the front and a tab only at the end, so a setter that misses the other two combinations goes unnoticed. Please cover a tab at the front and a space at the end as well. Also show that blanks inside a value, common in folder names, are accepted and survive a save.

The suite instantiated for `UnstorableSetterValue` combines five text setters with six texts, and only two of those texts are about blanks: `leadingSpace`, which is " qor", and `trailingTab`, which is "qor\t". Both expect the reason in `blanco`. Together they touch each character once and each end once, but never the other two pairings. A check that looked only for a space at the front and a tab at the end would pass both cases, while "\tqor" and "qor " would slip through and probably come back from the file as "qor".

The opposite mistake matters just as much. The setters are meant to refuse a blank at either end, not a blank anywhere, because a folder such as "/data/Mijn documenten/Aangiften" is an ordinary value. The refusal cases cannot show this: a setter that rejected any text containing a space or tab would satisfy all of them. So the rule needs an accepting test beside the refusing ones.

For the refusals, I put the two missing texts into the existing list. The list is already combined with the setters, so both texts reach AangiftenMap, FBNamedInstanceSetupMap, DBServer, DatabaseName and UserName without further code. Today "\tqor" and "qor " are not tried against any of them; afterwards each of the five setters must refuse both with `blanco`. That raises the count from thirty to forty, so the comment that gives the numbers has to follow. The case names `leadingTab` and `trailingSpace` contain only letters, which the name generator allows, and they keep the combined test names unique.

For the accepted values, I prefer one plain test to a second parameterised suite. Reusing the setter list would mean pulling it out of the `Combine` call, which is a lot of movement for one question. A single test can fill all five fields, save with `BewaarApplIniWijzigingen`, and read the folder again with a new object. The new object is important: asking the first one for its values would only show that the setters stored them, not that the file carried them. The server "mijn server" must come back as "mijn server", and the user name "qor\tbeheer" keeps its tab, so both kinds of blank are covered on the accepting side too.

Two details need care. The named instance folder can be set only under Firebird, so the test chooses the driver FB first. No file is planted beforehand, so the first object has nothing to read and the save has to produce the file; the check on `ApplIniIngelezen` makes a missing file fail under its own name and not only as five empty values. The password stays out of this test, because its stored form carries blanks at either end and the blank rule does not apply to it. Nothing in the program has to change, since these cases follow from the rule the setters already promise.

@@ -417,7 +417,7 @@
     friend void PrintTo(const UnstorableText& c, std::ostream* os) { *os << c.name; }
 };
 
-// Combine pairs each of the five setters with each of the six texts, which makes thirty tests. A
+// Combine pairs each of the five setters with each of the eight texts, which makes forty tests. A
 // setter added to the first list is tried with all the texts at once.
 class UnstorableSetterValue
     : public Configuratie,
@@ -478,12 +478,38 @@
                         UnstorableText{"crlfAtTheEnd", "qor\r\n", regeleinde},
                         UnstorableText{"nul", std::string("qor\0x", 5), regeleinde},
                         UnstorableText{"leadingSpace", " qor", blanco},
+                        UnstorableText{"leadingTab", "\tqor", blanco},
+                        UnstorableText{"trailingSpace", "qor ", blanco},
                         UnstorableText{"trailingTab", "qor\t", blanco})),
     [](const auto& info) {
         // Both names are needed to keep the test names unique, as in server_nul. Only letters,
         // digits and underscores may be used in them.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// Only a blank at either end is lost when reading; one inside the text is an ordinary character.
+TEST_F(Configuratie, TextsWithBlanksInsideReadBackTheSame)
+{
+    auto c = std::make_unique<TApplicatieConfiguratie>("Qor", "QorIB", 2017, false, cfg, "r",
+                                                       fake.services());
+    // The named instance can be set under Firebird only.
+    c->SetDriverID("FB");
+    c->SetAangiftenMap("/data/Mijn documenten/Aangiften");
+    c->SetFBNamedInstanceSetupMap("/opt/named instance");
+    c->SetDBServer("mijn server");
+    c->SetDatabaseName("/data/mijn database.fdb");
+    c->SetUserName("qor\tbeheer");
+    c->BewaarApplIniWijzigingen();
+    // A new object has only the file to go by, so its values show what the file carried and not
+    // what the setters stored.
+    TApplicatieConfiguratie weer("Qor", "QorIB", 2017, false, cfg, "r", fake.services());
+    EXPECT_TRUE(weer.ApplIniIngelezen());
+    EXPECT_EQ(weer.AangiftenMap(), "/data/Mijn documenten/Aangiften");
+    EXPECT_EQ(weer.FBNamedInstanceSetupMap(), "/opt/named instance");
+    EXPECT_EQ(weer.DBServer(), "mijn server");
+    EXPECT_EQ(weer.DatabaseName(), "/data/mijn database.fdb");
+    EXPECT_EQ(weer.UserName(), "qor\tbeheer");
+}
 
 // A refused value never reaches the file: no second key appears after a save.
 TEST_F(Configuratie, ARefusedDatabaseNameWritesNoSecondKey)
